The kernel tests run the quadratic kernels with the cycle check switched on, but they judge the result only by the escape counts. Those counts are the same whether or not the check ever ends a sample, so a vector kernel whose check silently stopped finding cycles would still pass while losing its speed at high limits. Please have the tests also use the count of ended samples that a column can report. It must be above zero where orbits certainly repeat, zero where the check does not run, and never more than the samples that stay bounded.

The whole-grid test runs each supported kernel with and without the cycle check and compares every count with the plain loop's. That comparison is right for correctness, because the check must not change a count. It is also why the check itself can go dead without anyone noticing: a sample ended early by a repeat gets the limit + 1, and so does a sample that grinds through every step to the limit.

Take a sample that starts at 0.5 with the constant 0 and a limit of 1000. Its orbit squares down to exactly 0 after eleven steps and stays there, so its count is 1001. A kernel that notices the repeat reports 1001 early, and one that never notices reports 1001 after a thousand steps. A comparison of counts accepts both, although the early exit is the reason the check exists.

QuadraticColumn already has what is needed to tell them apart. Its repeatsFound pointer, if set, receives the number of samples that a vector kernel's cycle check ended, added to what is there. The grid test leaves that pointer unset, so I can observe the check directly without touching the engine.

I considered measuring time instead, since speed is what a dead check costs. Timings depend on the machine and its load, and a sanitizer build would distort them further. A counter is deterministic and also catches the opposite fault, a check that claims more samples than it could have ended.

The upper limit on the counter follows from what the check means. It may only end samples whose count is the limit + 1, so the counter cannot exceed the number of such counts in the column or run. Where the check does not run at all, the most it can be is zero. I put that rule in one small helper, mostRepeats, which asks vectorCycleCheckRuns first and otherwise counts the limit + 1 entries.

The lower limit needs more care. It is tempting to demand that every bounded sample is ended by the check, but that is not promised: the kernels save a lane's state every 64 steps, and an orbit may still be settling, or may have a period that is slow to match, when the limit arrives. So I only require more than zero, and only where I can argue that orbits become exactly periodic early.

For the grids I therefore add a field to GridView, cycles, which defaults to false so that the other rows keep their meaning. Two rows set it. In the view that lies all inside the main cardioid, the middle row has a real c between -0.5 and 0.1. The orbit stays real, and a rounded step keeps or reverses the order of neighbouring values, so the orbit settles on one value or on two that alternate.

The other row is the basilica, Julia with c = -1. On the real axis its orbits approach the cycle of 0 and -1, and once a value is small enough its square vanishes against 1, so the two values then alternate exactly. I leave the period-3 view unmarked on purpose: its cycle length does not divide the saving interval, and I would be relying on how often the kernels compare, which these tests have no reason to fix.

Inside the grid loop each call gets its own counter, starting at zero, instead of one counter shared by the whole grid. A run with an overflowing sample returns false and its counts are not usable, so its repeats must not be mixed in either. After the counts have been compared, the counter is held against mostRepeats and added to a total for that run length. The total must be positive for a marked view with a vector kernel and the check on.

Grids alone do not show whether the kernel adds to the counter or overwrites it, so a separate test uses 200 identical samples and a counter that starts at 1000. It runs the same column twice and expects the second call to add as much as the first. With the start 0.5 and a vector kernel at limit 1000, a working check leaves the counter above 1000, while a dead one leaves it at exactly 1000 and fails, although all 200 counts are 1001 in both cases.

The same test covers the threshold. The check is meant to run from a limit of 2 * kVectorCycleSaveEvery, which is 128, so at 127 the counter must stay where it is even for an orbit that never moves from 0. I take the value from the constant, so the test follows it if the interval is tuned. I do not demand a positive counter at 128 itself, because so little room is left there that it would pin down the kernels' inner schedule.

Orbits that escape belong in the table as well. The start (0, 4) with c = 0 has a squared magnitude of 16 and stops at the first step with count 1. The real constant 0.25 + 1e-4 creeps past the cusp for about 300 steps before it runs off, long enough for the saved states to come into play. Both must leave the counter untouched, and the plain loop confirms at limit 1000 which cases stay bounded.

Uniform columns cannot reveal a check that credits a neighbour's lane, so a last test mixes them: of 300 rows, every third starts at 0.5 and the others at 4. The expected counts are 1001 for 100 samples and 1 for 200. A vector kernel must report more than zero and at most 100, and the plain kernel must report zero.

Every expectation rests on the documented meaning of repeatsFound and on vectorCycleCheckRuns, and the existing comparisons of counts stay as they are. On a machine without vector kernels only the plain variant runs, and the new tests then simply require the counter not to move. What still has to be confirmed by running them is that each kernel masks idle lanes out of its counter, which it probably does, since it has no sample to credit for them.

@@ -142,7 +142,21 @@
     // Whether some sample of the grid leaves the double range, from the
     // reasoning next to the row.
     bool overflows;
+    // Whether the vector kernels' cycle check must end some samples: set
+    // where the comment next to the row shows exact cycles of one or two
+    // states.
+    bool cycles = false;
 };
+
+// The most samples the cycle check can have ended in a column or run with
+// these counts: those that never stopped, and none where it does not run.
+int mostRepeats(KernelVariant variant, const QuadraticColumn &column,
+                const std::vector<std::int32_t> &counts)
+{
+    if (!vectorCycleCheckRuns(variant, column))
+        return 0;
+    return static_cast<int>(std::count(counts.begin(), counts.end(), column.limit + 1));
+}
 
 // Corner samples have |re| and |im| about w. The Julia start is (a, b)
 // itself, and its first step forms (2 a) b, a^2 and a^2 + b^2: beyond
@@ -191,8 +205,11 @@
      true},
     // Views where most orbits fall into an exact cycle. All inside the main
     // cardioid: attracting fixed points.
+    // On the middle row c is real, from -0.5 to 0.1, and a rounded step keeps
+    // or reverses the order of the orbit's values: it settles on one value or
+    // on two that alternate.
     {"mandelbrot all inside limit 10000", RenderMode::Mandelbrot, -0.2, 0, 0.3, 50, 10000,
-     false},
+     false, true},
     // Around c = 0.25, the cusp of the cardioid: orbits creep towards a
     // fixed point whose multiplier is nearly 1, or escape after thousands
     // of steps.
@@ -205,7 +222,9 @@
     {"julia period-3 bulb limit 10000", RenderMode::Julia, -0.1226, 0.7449, 1.5, 50, 10000,
      false},
     // Real c on a 2-cycle: every orbit of the real axis stays real.
-    {"julia basilica limit 1000", RenderMode::Julia, -1, 0, 1.5, 50, 1000, false},
+    // Near 0 the square vanishes against 1, and then 0 and -1 alternate
+    // exactly.
+    {"julia basilica limit 1000", RenderMode::Julia, -1, 0, 1.5, 50, 1000, false, true},
     // Overflows as above, at a limit where the vector kernels' cycle check runs.
     {"mandelbrot overflow in some columns limit 1000", RenderMode::Mandelbrot, 1e154, 0.1,
      1e154, 50, 1000, true},
@@ -264,6 +283,7 @@
                 // Runs of 3 leave a part-filled vector at each column's end;
                 // under a sanitizer the render's own runs of 8 must do.
                 for (int run : kSanitized ? std::vector{1, 8} : std::vector{1, 3, 8}) {
+                    int repeatsInGrid = 0;  // over the runs without an overflow
                     for (int first = 0; first < columns; first += run) {
                         const int length = std::min(run, columns - first);
                         const std::string label = std::string(view.name) + ", "
@@ -277,6 +297,8 @@
                         column.detectCycles = detect;
                         column.columnValues = values.data() + first;
                         column.columns = length;
+                        int repeats = 0;
+                        column.repeatsFound = &repeats;
                         if (julia) {
                             column.rowsAreStartIm = true;
                             column.cr = view.x;
@@ -295,7 +317,15 @@
                                 ASSERT_EQ(counts[q * rows.size() + r], expected[first + q][r])
                                     << label << ", column " << first + q << ", row "
                                     << int(r) - n;
+                        ASSERT_LE(repeats, mostRepeats(variant, column, counts)) << label;
+                        repeatsInGrid += repeats;
                     }
+                    // The counts are the same when the check never finds a
+                    // cycle; only its own count tells.
+                    if (view.cycles && detect && variant != KernelVariant::Plain)
+                        EXPECT_GT(repeatsInGrid, 0)
+                            << view.name << ", " << kernelVariantName(variant) << ", runs of "
+                            << run;
                 }
             }
         }
@@ -429,6 +459,101 @@
                 }
             }
         }
+    }
+}
+
+// The samples a vector kernel's cycle check says it ended: some where every
+// orbit repeats early, none where the orbits escape or the check does not
+// run, and added to what the counter held before.
+TEST(VectorCycleCheck, AddsTheSamplesItEnds)
+{
+    struct Case {
+        const char *name;
+        double re, im, cr, ci;  // start and constant
+        bool repeats;
+    } cases[] = {
+        {"0 stays", 0, 0, 0, 0, true},
+        // 2^-1 squared eleven times is 2^-2048, which rounds to 0.
+        {"0.5 squares down to 0", 0.5, 0, 0, 0, true},
+        {"0 and -1 alternate", 0, 0, -1, 0, true},
+        // |z0|^2 = 16.
+        {"stops at once", 0, 4, 0, 0, false},
+        // Creeps past the cusp in about pi / sqrt(1e-4) = 314 steps.
+        {"escapes late", 0, 0, 0.25 + 1e-4, 0, false},
+    };
+    // The highest limit at which the kernels run without the check.
+    const int unchecked = static_cast<int>(2 * kVectorCycleSaveEvery - 1);
+    const int checked = 1000;
+    const int before = 1000;  // what the counter holds at first
+    for (const Case &c : cases) {
+        EXPECT_EQ(quadraticEscapeCount(c.re, c.im, c.cr, c.ci, checked) == checked + 1,
+                  c.repeats)
+            << c.name;
+        const std::vector<double> rows(200, c.im);
+        for (int limit : {unchecked, checked}) {
+            const std::vector<std::int32_t> expected(
+                rows.size(), quadraticEscapeCount(c.re, c.im, c.cr, c.ci, limit));
+            for (KernelVariant variant : supportedKernelVariants()) {
+                for (bool detect : {false, true}) {
+                    const std::string label = std::string(c.name) + ", "
+                        + kernelVariantName(variant) + (detect ? " with" : " without")
+                        + " cycle check, limit " + std::to_string(limit);
+                    int found = before;
+                    QuadraticColumn column;
+                    column.re = c.re;
+                    column.rows = rows.data();
+                    column.rowsAreStartIm = true;
+                    column.cr = c.cr;
+                    column.ci = c.ci;
+                    column.count = static_cast<int>(rows.size());
+                    column.limit = limit;
+                    column.detectCycles = detect;
+                    column.repeatsFound = &found;
+                    const bool runs =
+                        variant != KernelVariant::Plain && detect && limit == checked;
+                    EXPECT_EQ(vectorCycleCheckRuns(variant, column), runs) << label;
+
+                    std::vector<std::int32_t> counts(rows.size(), -7);
+                    ASSERT_TRUE(quadraticColumnCounts(variant, column, counts.data())) << label;
+                    EXPECT_EQ(counts, expected) << label;
+                    const int added = found - before;
+                    EXPECT_EQ(added > 0, runs && c.repeats) << label;
+                    EXPECT_LE(added, mostRepeats(variant, column, expected)) << label;
+                    // The same column again adds the same number.
+                    ASSERT_TRUE(quadraticColumnCounts(variant, column, counts.data())) << label;
+                    EXPECT_EQ(found, before + 2 * added) << label;
+                }
+            }
+        }
+    }
+}
+
+// Samples that repeat among samples that stop at once: only the former may
+// be counted. Julia with c = 0 and z0 = (0, row), as in LastSampleAfterAWave:
+// 0.5 ends at 0, 4 stops at step 1.
+TEST(VectorCycleCheck, LeavesOutEscapingNeighbours)
+{
+    const int limit = 1000;
+    std::vector<double> rows;
+    std::vector<std::int32_t> expected;
+    for (int r = 0; r < 300; ++r) {
+        const bool repeats = r % 3 == 0;
+        rows.push_back(repeats ? 0.5 : 4.0);
+        expected.push_back(repeats ? limit + 1 : 1);
+    }
+    for (KernelVariant variant : supportedKernelVariants()) {
+        int found = 0;
+        QuadraticColumn column;
+        column.rows = rows.data();
+        column.rowsAreStartIm = true;
+        column.count = static_cast<int>(rows.size());
+        column.limit = limit;
+        column.repeatsFound = &found;
+        std::vector<std::int32_t> counts(rows.size(), -7);
+        ASSERT_TRUE(quadraticColumnCounts(variant, column, counts.data()));
+        EXPECT_EQ(counts, expected) << kernelVariantName(variant);
+        EXPECT_EQ(found > 0, variant != KernelVariant::Plain) << kernelVariantName(variant);
+        EXPECT_LE(found, mostRepeats(variant, column, expected)) << kernelVariantName(variant);
     }
 }
 
